The DCC offer table checks that offers are read correctly, but not that what was read can be sent again. The offer writers are never compared with the readers, and a chat mistaken for a file offer would go unnoticed in the parsed fields. For each offer in the table that is read, the test should confirm its kind and confirm that writing its fields gives back the same text, including an IPv6 offer with a token.

The loop feeds each row's text to the dispatcher, compares the first event raised, and then compares a summary string from Parsed. That summary joins file, address, port, size and token. It leaves out the chat field of the parsed offer, and nothing in the loop calls DccSendText or DccChatText. The readers are therefore held to each other, while the functions a host uses to produce these texts could drift away from them without this test failing.

The chat row shows the gap. For "DCC CHAT chat 2130706433 6000" the expected summary is "|127.0.0.1|6000|0|". If ParseDccOffer returned those values with chat set to false, Parsed would build exactly the same string and the present check would pass. A host relying on that field would then treat a chat as a file offer with no name.

I add a Written helper that takes the parsed fields and calls DccChatText or DccSendText depending on chat. The loop compares its result with row.body. For the quoted row, the fields are my file.txt, 127.0.0.1, 5000, 1024 and t7, and the text must come back as DCC SEND "my file.txt" 2130706433 5000 1024 t7. That one comparison covers the quotes, the conversion of the address to its number, the field order and the trailing token. The writers' documentation describes this same form, so I expect the existing rows to come back unchanged.

I also compare chat directly with the request type at the end of the expected event, which is DCC_CHAT for a chat. The round trip alone would catch a chat read as a file offer, but in an awkward way: DccSendText throws std::invalid_argument for an empty name. The direct comparison comes first, so the wrong field is reported before that exception. I prefer this to adding the kind to the summary string, because that would mean rewriting the expected value of every accepted row for something the event column already says.

Rows that are not offers need care, because there are no fields to write. For them Parsed still returns "-" and the loop still compares that with the row, so the new checks run only when an offer was read. This does not hide a failed read: an offer that suddenly reads as none still fails the summary comparison. To avoid parsing the same text twice, Parsed now takes the optional result, and the loop calls ParseDccOffer once for all the checks.

The round trip holds only for offers spelled the way the writers spell them. An offer that a reader accepts but that has, say, needless quotes would not come back identical, so I state this in the comment at the top for whoever adds rows later. I also add "DCC SEND f ::1 7 8 99", because the neighbouring rows with a token use IPv4 addresses. It should raise the same RequestDCC event as the row without the token, since that event does not carry one, while the summary becomes "f|::1|7|8|99" and the written text must keep both the IPv6 literal and the 99.

@@ -2,6 +2,9 @@
 // tokenizer: one table, run through both. Where the dispatcher raises
 // RequestDCC or PassiveDCC, ParseDccOffer reads the same offer; where the
 // dispatcher shows the text as CTCP, ParseDccOffer reads none.
+// Each offer read is also written again from its fields and must give the
+// row's text back, so the table spells its offers as DccSendText and
+// DccChatText do.
 #include <gtest/gtest.h>
 
 #include "connected_irc_fixture.hpp"
@@ -17,8 +20,14 @@
 
 class DccOfferReaders : public tavlo::testing::ConnectedIrcTest {};
 
-std::string Parsed(std::string_view body) {
-  const auto offer = tavlo::ParseDccOffer(body);
+// The text a host sends for an offer with these fields.
+std::string Written(const tavlo::DccOfferFields& offer) {
+  if (offer.chat) return tavlo::DccChatText(offer.address, offer.port, offer.token);
+  return tavlo::DccSendText(offer.file, offer.address, offer.port, offer.size, offer.token);
+}
+
+// The offer's fields as OfferRow::parsed has them.
+std::string Parsed(const std::optional<tavlo::DccOfferFields>& offer) {
   if (!offer) return "-";
   return offer->file + "|" + offer->address + "|" + std::to_string(offer->port) + "|" + std::to_string(offer->size) +
          "|" + offer->token;
@@ -34,6 +43,8 @@
        "RequestDCC(bob|b@h|my file.txt|127.0.0.1|1024|5000|DCC_RECV)", "my file.txt|127.0.0.1|5000|1024|t7"},
       {"DCC SEND f 0 0 10 99", "PassiveDCC(bob|b@h|f|0.0.0.0|10|99|DCC_RECV)", "f|0.0.0.0|0|10|99"},
       {"DCC SEND f ::1 7 8", "RequestDCC(bob|b@h|f|::1|8|7|DCC_RECV)", "f|::1|7|8|"},
+      // The event does not carry the token; ParseDccOffer does.
+      {"DCC SEND f ::1 7 8 99", "RequestDCC(bob|b@h|f|::1|8|7|DCC_RECV)", "f|::1|7|8|99"},
       {"DCC CHAT chat 2130706433 6000", "RequestDCC(bob|b@h||127.0.0.1|0|6000|DCC_CHAT)", "|127.0.0.1|6000|0|"},
       {"DCC SEND f 4294967296 1 1", "CTCP(bob|b@h|^ADCC SEND f 4294967296 1 1^A)", "-"},
       {"DCC SEND f 1 65536 1", "CTCP(bob|b@h|^ADCC SEND f 1 65536 1^A)", "-"},
@@ -43,7 +54,14 @@
     const auto raised = Feed(":bob!b@h PRIVMSG me :^A" + row.body + "^A");
     ASSERT_FALSE(raised.empty()) << row.body;
     EXPECT_EQ(raised.front(), row.event) << row.body;
-    EXPECT_EQ(Parsed(row.body), row.parsed) << row.body;
+    const auto offer = tavlo::ParseDccOffer(row.body);
+    EXPECT_EQ(Parsed(offer), row.parsed) << row.body;
+    if (offer) {
+      // Both readers tell a chat from a file, and the fields are enough to
+      // write the same offer again.
+      EXPECT_EQ(offer->chat, row.event.ends_with("|DCC_CHAT)")) << row.body;
+      EXPECT_EQ(Written(*offer), row.body);
+    }
   }
 }
 
